The byte layout of minisign lines is spelled out by hand in several places here. Key parsing and signature parsing each count their own offsets, the two algorithm bytes are tested separately in parsing and again in verification, and `VerifyReleaseSignature` mixes key lookup, prehashing and the trusted comment check in one body. Please restructure this so that the shared layout and the meaning of the algorithm bytes are each stated once, and verification reads as a short sequence of steps. Accepted keys and signatures, reported results and key ids must stay exactly as they are.

A public key line and the second line of a signature file have the same shape once they are decoded: two algorithm bytes, an 8-byte key id, and then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. The present code never says that the shapes are related. `ParseReleasePublicKey` declares `bytes[2 + 8 + 32]` and copies from `bytes + 2` and `bytes + 10`, while `ParseSignatureFile` declares `first[2 + 8 + kSignatureBytes]` and copies from `first + 2` and `first + 10`. The 10 is the sum of the two preceding fields, and the reader has to work that out in both places.

The algorithm bytes have a similar problem. `ParseSignatureFile` accepts 'E' followed by 'D' or 'd', then keeps the raw bytes in the struct. `VerifyReleaseSignature` later looks at `file.algorithm[1] == 'D'` to decide whether to hash first, and its else branch silently stands for 'd'. That is correct only because the parser has already excluded everything else. `ParseReleasePublicKey` has its own test for 'E' and 'd'. So three pieces of code interpret the same two bytes, and the meaning of the pair is given in a comment next to only one of them.

The third awkward point is the body of `VerifyReleaseSignature`. After parsing, it searches the trusted keys, picks an algorithm, computes a digest, assembles the global message and combines two results. Each step is simple, but the pointer casts and buffer handling hide the order of the decisions, and that order is what matters when somebody reads this function.

I want to fix all three together, because they have one cause: the decoded form of a line has no type of its own. Once it has one, the parsers shrink to a decode call and a few assignments, and the verification helpers can take the parsed file instead of loose pointers.

The central piece is a small template, `TaggedLine<Size>`, that holds an algorithm, a key id and a payload of `Size` bytes, with `DecodeTaggedLine` to fill it from base64 text. A template fits because the payload length is fixed at compile time for both uses, so the buffer stays on the stack and its size follows from `kAlgorithmBytes + kKeyIdBytes + Size`. A function taking an output pointer and a length would also work, but every caller would again have to supply a matching buffer and length.

I considered only naming the offsets and leaving the two parsers otherwise alone. That would remove the bare 2, 8 and 10, but it would keep two parallel sequences of `memcpy` calls and the scattered algorithm tests. I also considered decoding straight into a packed struct. I prefer explicit copies, because they do not depend on how the compiler lays out members, and the file already works that way.

For the algorithm I use an enum with `Plain` for "Ed", `Prehashed` for "ED" and `Unknown` for anything else. `DecodeTaggedLine` fails on `Unknown`, so a successfully decoded line always carries one of the two real values. The key parser must then add its own condition, since a key tagged "ED" is refused today: it accepts only `Algorithm::Plain`. Without that condition the shared decoder would quietly widen the set of accepted keys.

Take a signature line whose 74 decoded bytes begin with 'E' and 'D'. Today the parser copies the bytes out by offset, and the verifier later finds 'D' at index 1 and hashes the message into a 64-byte digest. In the new form the same line decodes to `Algorithm::Prehashed`, with the key id from bytes 2 to 9 and the payload from byte 10 onwards, and `VerifyMessage` hashes the message in the same way before calling `Verify`. With 'E' and 'd', both forms check the signature over the message bytes directly.

Now take a line of the right length that begins with 'E' and 'x'. The present parser decodes the last line too, copies every field, and returns false at the very end. The new one returns false from `DecodeTaggedLine`, before it touches the last line. The parse fails either way. The only difference is that the trusted comment and the global signature of the local `SignatureFile` stay at their defaults, and since the parse has failed, those fields should not be read.

For keys, a line that decodes to 42 bytes starting with 'E' and 'd' gives the same id and key as before. If the same bytes start with 'E' and 'D', the present comparison `bytes[1] != 'd'` refuses them, and the comparison with `Algorithm::Plain` refuses them as well. It also matters that `key` is left untouched on failure. The present code writes to it only after all checks have passed, and I keep that order by decoding into a local line first and assigning `key.id` and `key.key` last.

Verification then becomes a lookup followed by two checks. `FindKey` has to keep one detail that is easy to lose: when two trusted keys share an id, the last one in the list is used. An early return from the loop would look tidier but would pick the first, so the loop runs to its end and the comment moves along with it. `result.keyId` is still set before the lookup, so an `UnknownKey` result keeps naming the signer.

Both checks also have to run as they do now. I keep `signedBytes` and `signedComment` as two separate variables computed one after the other, instead of joining the calls with `&&`, which would skip the comment check when the message check fails. `VerifyTrustedComment` builds the same global message as today, namely the signature bytes followed by the comment's text.

Nothing that callers use changes. `client/release_record.cpp` and the tests call `VerifyReleaseSignature` with the same three arguments, and `tools/quarrow_check/main.cpp` only prints a key id. The helpers live in the anonymous namespace, and `kPublicKeyBytes` comes from libsodium's `crypto_sign_PUBLICKEYBYTES`, which is 32, so assigning the payload to `key.key` is a plain copy between identical array types. If those sizes ever differed, the assignment would fail to compile.

Since results must not move, a test should pin the boundaries that this restructuring could shift. The useful cases are a valid signature in each of the two forms, an unknown algorithm pair that makes the file malformed, a key line tagged "ED" that is refused and leaves its output alone, a changed trusted comment that gives `Invalid`, and two trusted keys sharing an id where only the last one verifies. Some of these are probably covered already by the table in the release record tests, which I should check before adding to it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+constexpr size_t kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
 
 // Removes spaces, tabs, CRs and LFs at both ends, so all-blank text gives an empty string; for "
 // ab\n", begin is 2 and the last non-blank is 3, so 3 - 2 + 1 = 2 characters are kept.
@@ -35,6 +38,44 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     return length == size && end == text.data() + text.size();
+}
+
+// What the two algorithm bytes at the start of a key or signature line name.
+enum class Algorithm {
+    Unknown,
+    Plain,      // "Ed": the legacy signature over the bytes themselves; also the tag of every key
+    Prehashed,  // "ED": the signature over the BLAKE2b-512 digest of the bytes
+};
+
+Algorithm ParseAlgorithm(const unsigned char* bytes)
+{
+    if (bytes[0] == 'E' && bytes[1] == 'd')
+        return Algorithm::Plain;
+    if (bytes[0] == 'E' && bytes[1] == 'D')
+        return Algorithm::Prehashed;
+    return Algorithm::Unknown;
+}
+
+// The layout that a key line and a signature line share once decoded: the algorithm bytes, the key
+// id and a payload of Size bytes, which is the public key or the signature.
+template <size_t Size>
+struct TaggedLine {
+    Algorithm algorithm = Algorithm::Unknown;
+    std::array<unsigned char, kKeyIdBytes> keyId{};
+    std::array<unsigned char, Size> payload{};
+};
+
+// False when the text is not base64 of exactly that layout or names an unknown algorithm.
+template <size_t Size>
+bool DecodeTaggedLine(const std::string& text, TaggedLine<Size>& line)
+{
+    unsigned char bytes[kAlgorithmBytes + kKeyIdBytes + Size];
+    if (!DecodeBase64(text, bytes, sizeof bytes))
+        return false;
+    line.algorithm = ParseAlgorithm(bytes);
+    std::memcpy(line.keyId.data(), bytes + kAlgorithmBytes, kKeyIdBytes);
+    std::memcpy(line.payload.data(), bytes + kAlgorithmBytes + kKeyIdBytes, Size);
+    return line.algorithm != Algorithm::Unknown;
 }
 
 // Splits at each LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b". A final line
@@ -62,11 +103,9 @@
 }
 
 struct SignatureFile {
-    unsigned char algorithm[2];
-    std::array<unsigned char, 8> keyId;
-    unsigned char signature[kSignatureBytes];
+    TaggedLine<kSignatureBytes> signature;
     std::string trustedComment;
-    unsigned char globalSignature[kSignatureBytes];
+    std::array<unsigned char, kSignatureBytes> globalSignature{};
 };
 
 // The file must be exactly four lines once trailing empty lines are dropped, so a blank line
@@ -80,24 +119,56 @@
         lines.pop_back();
     if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
         return false;
-    // The second line holds 2 algorithm bytes, the 8-byte key id and the 64-byte signature, 74
-    // bytes in all.
-    unsigned char first[2 + 8 + kSignatureBytes];
-    if (!DecodeBase64(lines[1], first, sizeof first) || !DecodeBase64(lines[3], file.globalSignature, kSignatureBytes))
-        return false;
-    std::memcpy(file.algorithm, first, 2);
-    std::memcpy(file.keyId.data(), first + 2, 8);
-    std::memcpy(file.signature, first + 10, kSignatureBytes);
+    if (!DecodeTaggedLine(lines[1], file.signature) ||
+        !DecodeBase64(lines[3], file.globalSignature.data(), file.globalSignature.size()))
+        return false;
     // Subtracting one leaves the terminating NUL out, so the comment's text starts just after
     // "trusted comment: " (17 characters).
     file.trustedComment = lines[2].substr(sizeof kTrusted - 1);
-    // "ED": prehashed with BLAKE2b-512; "Ed": the legacy signature over the bytes themselves.
-    return (file.algorithm[0] == 'E' && (file.algorithm[1] == 'D' || file.algorithm[1] == 'd'));
-}
-
-bool Verify(const unsigned char* signature, const unsigned char* message, size_t size, const ReleasePublicKey& key)
-{
-    return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+    return true;
+}
+
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool Verify(const std::array<unsigned char, kSignatureBytes>& signature, const unsigned char* message, size_t size,
+            const ReleasePublicKey& key)
+{
+    return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+}
+
+// Null when no trusted key has the id. When two trusted keys share an id, the last one in the list
+// is used.
+const ReleasePublicKey* FindKey(const std::vector<ReleasePublicKey>& trusted,
+                                const std::array<unsigned char, kKeyIdBytes>& id)
+{
+    const ReleasePublicKey* key = nullptr;
+    for (const ReleasePublicKey& candidate : trusted)
+        if (candidate.id == id)
+            key = &candidate;
+    return key;
+}
+
+// The first signature, over the message or its digest as the algorithm says.
+bool VerifyMessage(const SignatureFile& file, const std::string& message, const ReleasePublicKey& key)
+{
+    if (file.signature.algorithm == Algorithm::Plain)
+        return Verify(file.signature.payload, Bytes(message), message.size(), key);
+    // The prehash is unkeyed BLAKE2b with its largest output, 64 bytes, and the signature is
+    // checked over those bytes.
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, Bytes(message), message.size(), nullptr, 0);
+    return Verify(file.signature.payload, digest, sizeof digest, key);
+}
+
+// The global signature, over the 64 bytes of the first one followed by the comment's text.
+bool VerifyTrustedComment(const SignatureFile& file, const ReleasePublicKey& key)
+{
+    std::string global(reinterpret_cast<const char*>(file.signature.payload.data()), kSignatureBytes);
+    global += file.trustedComment;
+    return Verify(file.globalSignature, Bytes(global), global.size(), key);
 }
 
 }  // namespace
@@ -106,11 +177,11 @@
 // refused.
 bool ParseReleasePublicKey(const std::string& text, ReleasePublicKey& key)
 {
-    unsigned char bytes[2 + 8 + 32];
-    if (!DecodeBase64(Trim(text), bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
-        return false;
-    std::memcpy(key.id.data(), bytes + 2, 8);
-    std::memcpy(key.key.data(), bytes + 10, 32);
+    TaggedLine<kPublicKeyBytes> line;
+    if (!DecodeTaggedLine(Trim(text), line) || line.algorithm != Algorithm::Plain)
+        return false;
+    key.id = line.keyId;
+    key.key = line.payload;
     return true;
 }
 
@@ -141,34 +212,15 @@
         return result;
     }
     // The id is taken before the lookup, so an UnknownKey result still names the signer.
-    result.keyId = file.keyId;
-    const ReleasePublicKey* key = nullptr;
-    // When two trusted keys share an id, the last one in the list is used.
-    for (const ReleasePublicKey& candidate : trusted)
-        if (candidate.id == file.keyId)
-            key = &candidate;
+    result.keyId = file.signature.keyId;
+    const ReleasePublicKey* key = FindKey(trusted, file.signature.keyId);
     if (!key) {
         result.check = SignatureCheck::UnknownKey;
         return result;
     }
-    bool signedBytes;
-    if (file.algorithm[1] == 'D') {
-        // The prehash is unkeyed BLAKE2b with its largest output, 64 bytes, and the signature is
-        // checked over those bytes.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size(), nullptr, 0);
-        signedBytes = Verify(file.signature, digest, sizeof digest, *key);
-    } else {
-        signedBytes = Verify(file.signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                             *key);
-    }
-    // The global message is the 64 signature bytes followed by the comment's text. Both checks
-    // run, and Valid needs both to pass.
-    std::string global(reinterpret_cast<const char*>(file.signature), kSignatureBytes);
-    global += file.trustedComment;
-    bool signedComment =
-        Verify(file.globalSignature, reinterpret_cast<const unsigned char*>(global.data()), global.size(), *key);
+    // Both checks run, and Valid needs both to pass.
+    bool signedBytes = VerifyMessage(file, message, *key);
+    bool signedComment = VerifyTrustedComment(file, *key);
     result.check = signedBytes && signedComment ? SignatureCheck::Valid : SignatureCheck::Invalid;
     return result;
 }
